The sign-in state test feeds stored records with odd expiry values, but no record that lacks one of its four keys, repeats its expiry key, or sits at the size limit. Cover those stored records too, so a partial or oversized record cannot pass as a sign-in unnoticed.

The rows at the end of the table vary the expiry text inside an otherwise complete record: "soon", a leading plus sign, an overflowing number and a far negative one. All of them load with 0 and count as signed in, because the refresh token is intact. They say nothing about the shape of the record itself. The parser's contract is more specific: all four keys must be present, the first of a repeated key counts, and a text longer than `kMaxCredentialRecordBytes` is refused.

The missing-key case deserves the most care. `ParseCredentialRecord` may leave fields filled when it fails, while `LoadCredentials` promises that memory stays unchanged. A record with a valid expiry, a refresh token and an access token but no `userId` is therefore a good probe: if the partly filled fields leaked into the manager, the user would look signed in. I expect `kErrorBadCredentials`, with both flags false. I want one row for each missing key, since a single row would let a check on one of the other keys disappear.

For the repeated key, `full + "&expires=0"` must stay valid, because the expiry of `kNow + 3601` comes first. `"expires=0&" + full` must load with 0 but be invalid, and still count as signed in through the refresh token. Having both orders rules out a parser that picks the later or the larger value.

For the size limit, I pad the end of a complete record, which only lengthens its last value, `userId`. The text at exactly `kMaxCredentialRecordBytes` loads and is valid, and one more byte gives `kErrorBadCredentials`. Using the constant rather than a literal keeps both rows on the boundary if the limit moves. New rows suit this better than a separate test, since the table already holds the load result and both flags for each record. No production code has to change, because these expectations follow from the documented behaviour.

@@ -73,6 +73,10 @@
     int loaded;
     bool valid, signedIn;
   };
+  const std::string expires = std::to_string(kNow + 3601);
+  const std::string full = Record(expires);
+  // A complete record of exactly the largest size: the padding only lengthens its last value, userId.
+  const std::string longest = full + std::string(kMaxCredentialRecordBytes - full.size(), 'x');
   // Validity needs strictly more than 3600 seconds left: kNow+3601 is valid and kNow+3600 is not.
   // A non-empty refresh token still counts as signed in. Texts with no leading digits ("soon",
   // "+…") give no valid token but still load with 0.
@@ -87,6 +91,17 @@
       {Record("+" + std::to_string(kNow + 7200)), 0, false, true},
       {Record("99999999999999999999"), 0, false, true},   // overflow reads as 0
       {Record("-9223372036854775808"), 0, false, true},  // far past: must not wrap round to "valid"
+      // Without any one of the four keys the record is refused whole: what it does hold is not taken.
+      {"refreshToken=rt-1&token=Bearer%20tok&userId=u-1", kelcore::kErrorBadCredentials, false, false},
+      {"expires=" + expires + "&token=Bearer%20tok&userId=u-1", kelcore::kErrorBadCredentials, false, false},
+      {"expires=" + expires + "&refreshToken=rt-1&userId=u-1", kelcore::kErrorBadCredentials, false, false},
+      {"expires=" + expires + "&refreshToken=rt-1&token=Bearer%20tok", kelcore::kErrorBadCredentials, false, false},
+      // Of a repeated key the first counts, whichever value is the later time.
+      {full + "&expires=0", 0, true, true},
+      {"expires=0&" + full, 0, false, true},
+      // The size limit itself is still a record; one byte more is not.
+      {longest, 0, true, true},
+      {longest + "x", kelcore::kErrorBadCredentials, false, false},
   };
   for (const auto& c : cases) {
     // A fresh manager and store per row, so a record or token loaded by an earlier row cannot leak
